The render command line has upper limits on teeth, pen ratio, centre, line width, image size and ticks, but the tests barely hold them in place. No test shows that a value exactly at one of these limits is accepted, and several limits are never tried at all. The pixel limit is only tried at four times its size. A limit could therefore shift, or start refusing its own value, unnoticed. Please cover these limits from both sides: the largest allowed value is accepted and arrives unchanged, and a value just past it is refused. All present checks must stay.

The header of the options parser declares a set of upper bounds: `maxTeeth`, `maxImageSide`, `maxImagePixels`, `maxLineWidth`, `maxTicks`, `maxPenRatio`, `maxCenter`, `maxSvgPatterns` and `maxPointsTicks`. They exist so that a job beyond the machine is refused before it starts. A bound has two failure modes: it can let too much through, or it can refuse something it promises to allow. The tests should notice either.

Today the bounds appear only in `BadCommandLinesSayWhatIsWrong`, among rows about misspelled options and missing values. One row tries a wheel of 10001 teeth, one tries a size of 16384x16384, and the last three rows cover the SVG and points budgets. Each of them expects `Action::Fail`, so they say nothing about the largest value that should still be accepted.

The size row shows the weakness best. Its comment says that 16384 x 16384 is 268435456 pixels, four times the 67108864 allowed. If the parser compared with the wrong operator and refused exactly 67108864 pixels, this row would still pass. If the bound it compares with drifted up to 100 million pixels while the message kept its number, it would pass as well. It only proves that some limit lies below 268435456 and that the message names 67108864.

A size of 16384x4096 is more useful. It multiplies to 67108864, which equals `maxImagePixels`, and its width equals `maxImageSide`, so one accepted size touches both bounds. On the refusing side, 16384x4097 is 67125248 pixels, a single row of pixels too many. Together these two sizes fix the pixel bound closely, and 16384x16384 remains as the extreme case.

The side length needs its own refused values, because a picture can be too wide without having too many pixels. 16385x1000 is 16385000 pixels, well under the pixel limit, so only the side can be the reason to refuse it. I want the transposed 1000x16385 too, since width and height could be checked separately. I expect the message to quote the value after `--size:`, as the present size rows do, and I leave the rest of the wording out.

For a single explicit pattern I put all its bounds into one accepted line: 10000 teeth on both ring and wheel, a pen ratio of 1000, a centre of -1000,1000, a line width of 200 and the size above. The test then compares the parsed fields with the header constants. Typing the numbers in the command line and comparing with the constants is deliberate: if someone changes a constant, the test fails and asks for a decision, whereas a line built from the constants would follow silently.

Exact comparison is safe for the doubles here. All of 1000, -1000 and `maxPenRatio` are whole numbers that a double holds exactly. The parser treats values on the tick's grid specially, probably only within the saver's own range, but even computing 1000 as 9997 / 10 + 0.3 rounds to 1000. The expectation therefore does not depend on where that special treatment ends.

Seeded runs are less simple, because the allowed length depends on the outputs. A PNG alone needs neither of the two budgets, so 1000000 ticks should be accepted even with an erase count of 1000000. Points allow 100000 ticks. An SVG is bounded by the patterns it keeps since the last clear rather than by ticks. Four accepted lines describe this, each with the tick count it should deliver.

Two of those lines concern the SVG. With 40000 ticks and an erase count of 1000000 the run never reaches a clear, so it holds at most 40000 patterns, exactly `maxSvgPatterns`. With 1000000 ticks and an erase count of 100 the run is far longer but holds few patterns at once, so it must be accepted too. A parser that compared ticks directly with the SVG budget would refuse the second line, and nothing now would reveal that. I avoid an erase count of exactly 40000 on a long run, because whether the clearing tick adds one more pattern is a matter for the drawing code and not something I want to assert here.

On the refusing side I add the nearest values: 1000001 ticks, 10001 ring teeth, a pen of 1000.5, a centre of 1000.5 on one axis and -1000.5 on the other, a width of 201, 40001 ticks into an SVG that is never cleared, and 100001 ticks into a points file. The centre rows differ in sign as well as axis, so a bound that is checked only upwards or only on X would show. The expected texts are mostly the quoted option and value, which identifies the culprit without fixing more wording than needed.

I could append these rows to the present table, but it is already long and its comment about limits speaks of "the last rows", which would become harder to follow. A second table of its own is clearer. It takes over the wheel row, the 16384x16384 row and the three budget rows with their expected texts unchanged, so no check is lost. The explanation of the pixel and points arithmetic moves along with them.

Two tables then need the same row type and the same loop. Copying the loop would be a poor trade, so the row type becomes a small named struct and the loop a helper that takes a vector of rows. The helper keeps both `EXPECT` checks and still prints the command line of the failing row. The `pattern` string with the complete pattern options also has to move out of the first test, because both tables build rows from it. Its name stays, so the rows that remain need no rewriting.

Storage lifetime deserves a thought, because `words` reuses a static vector whose strings are cleared on the next call. The helper parses one line, checks that `Command` and only then goes to the next, exactly as the present loop does. The row strings live in the table itself, not in that storage, so passing the table by const reference is fine. The seeded test follows the same order.

One point rests on the parser rather than on the tests: that each bound is inclusive. The constant names begin with `max`, and the refusal texts say "at most" for pixels, patterns and points ticks, so this is probably how the parser compares throughout. If one of the new acceptance checks failed, it would point to a real disagreement between the header and the parser. Beyond that, the opening comment of the test file has to mention the accepted limits and the second table, since it now describes a single table of refused input.

@@ -3,7 +3,8 @@
  * Its action says which part matters: Render comes with options, Fail with an error text. The
  * options hold one of two drawings, a SeededDrawing for a run of the saver or an ExplicitDrawing
  * for one pattern given by its numbers, and mixing the options of both is an error. The tests go
- * from defaults and full command lines through exact values to a table of refused input.
+ * from defaults and full command lines through exact values and the largest accepted ones to two
+ * tables of refused input: one for mistakes of all kinds, one for values past the header's limits.
  */
 #include "render/RenderOptions.h"
 
@@ -37,6 +38,28 @@
     return parseCommand(words(line));
 }
 
+// Complete except for an output, so that what a row adds is the only thing wrong with it. The
+// trailing space separates the added words; a row that adds --pen gives it a second time on
+// purpose.
+const std::string pattern = "--kind outside --ring 12 --wheel 12 --pen 1 ";
+
+// A command line that must fail.
+struct Refusal {
+    std::string line;
+    // Part of the expected text, enough to show which option and which value were blamed.
+    std::string message;
+};
+
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+        const Command command = parse(refusal.line);
+        // EXPECT lets the remaining rows run after a failure, and the printed line tells which row
+        // it was.
+        EXPECT_EQ(command.action, Action::Fail) << refusal.line;
+        EXPECT_THAT(command.error, ::testing::HasSubstr(refusal.message)) << refusal.line;
+    }
+}
+
 TEST(RenderOptions, SeededRunTakesItsDefaultsFromTheSettings) {
     const Command c = parse("--seed 7 --svg out.svg");
     // Comes before std::get, which throws if the drawing is of the other kind; a refused line
@@ -72,6 +95,27 @@
     EXPECT_EQ(c.options.pointsPath, "c.txt");
 }
 
+TEST(RenderOptions, SeededRunMayBeAsLongAsItsOutputsAllow) {
+    const struct {
+        std::string line;
+        long ticks;
+    } cases[] = {
+        // A PNG has no budget of its own, so only the general limit on ticks applies.
+        {"--seed 1 --ticks 1000000 --erase 1000000 -o a.png", maxTicks},
+        // Never cleared, so the SVG keeps the patterns of all its ticks.
+        {"--seed 1 --ticks 40000 --erase 1000000 --svg s", maxSvgPatterns},
+        // Cleared often: what counts for the SVG is the patterns it holds, not the ticks.
+        {"--seed 1 --ticks 1000000 --erase 100 --svg s", maxTicks},
+        {"--seed 1 --ticks 100000 --points p", maxPointsTicks},
+    };
+    for (const auto& expected : cases) {
+        const Command c = parse(expected.line);
+        ASSERT_EQ(c.action, Action::Render) << expected.line << ": " << c.error;
+        EXPECT_EQ(std::get<SeededDrawing>(c.options.drawing).ticks, expected.ticks)
+            << expected.line;
+    }
+}
+
 TEST(RenderOptions, OnePatternTakesItsTeethAsGiven) {
     // None of these numbers needs to be one the saver could pick: 0.55 and -3.25 fall between its
     // steps of a tenth, and a centre of 10 lies beyond its largest, 4.4. They must come through as
@@ -115,19 +159,25 @@
     EXPECT_THAT(usageText(), ::testing::HasSubstr("--points FILE"));
 }
 
+TEST(RenderOptions, OnePatternMayReachAllItsLimitsAtOnce) {
+    // The numbers are typed out and compared with the header's constants, so that changing a limit
+    // shows here. 16384 x 4096 has the longest side and also exactly the most pixels allowed.
+    const Command c = parse("--kind outside --ring 10000 --wheel 10000 --pen 1000 "
+                            "--center -1000,1000 --width 200 --size 16384x4096 --svg s");
+    ASSERT_EQ(c.action, Action::Render) << c.error;
+    const auto& p = std::get<ExplicitDrawing>(c.options.drawing);
+    EXPECT_EQ(p.ringTeeth, maxTeeth);
+    EXPECT_EQ(p.wheelTeeth, maxTeeth);
+    EXPECT_EQ(p.penRatio, maxPenRatio);
+    EXPECT_EQ(p.centerX, -maxCenter);
+    EXPECT_EQ(p.centerY, maxCenter);
+    EXPECT_EQ(c.options.lineWidth, maxLineWidth);
+    EXPECT_EQ(c.options.imageWidth, maxImageSide);
+    EXPECT_EQ(static_cast<long>(c.options.imageWidth) * c.options.imageHeight, maxImagePixels);
+}
+
 TEST(RenderOptions, BadCommandLinesSayWhatIsWrong) {
-    // Complete except for an output, so that what a row adds is the only thing wrong with it. The
-    // trailing space separates the added words; a row that adds --pen gives it a second time on
-    // purpose.
-    const std::string pattern = "--kind outside --ring 12 --wheel 12 --pen 1 ";
-    const struct {
-        std::string line;
-        // Part of the expected text, enough to show which option and which value were blamed. The
-        // last rows cover limits on size: 16384 x 16384 is 268435456 pixels, four times the
-        // 67108864 allowed, and at about 27 KB a tick the 100000 ticks allowed for points already
-        // come to about 2.7 GB.
-        std::string message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"", "nothing to draw"},
         {"--seed 1", "nowhere to write"},
         {"--bogus 1 --seed 1 --svg s", "unknown option '--bogus'"},
@@ -141,7 +191,6 @@
         {"--seed 1 --ring 12 --svg s", "cannot be combined"},
         {"--kind sideways --ring 12 --wheel 12 --pen 1 --svg s", "--kind: 'sideways' is not"},
         {"--kind outside --ring 0 --wheel 12 --pen 1 --svg s", "--ring: '0' is not a tooth count"},
-        {"--kind outside --ring 12 --wheel 10001 --pen 1 --svg s", "--wheel: '10001'"},
         {"--kind outside --ring 12 --wheel 12 --svg s", "--pen is missing"},
         {pattern + "--pen 1 --svg s", "--pen is given twice"},
         {"--kind outside --ring 12 --wheel 12 --pen nan --svg s", "--pen: 'nan' is not"},
@@ -151,22 +200,38 @@
         {pattern + "--color 1,2 --svg s", "--color: '1,2'"},
         {pattern + "--size 0x1080 --svg s", "--size: '0x1080' is not WxH"},
         {pattern + "--size 1920 --svg s", "--size: '1920'"},
-        {pattern + "--size 16384x16384 --svg s", "at most 67108864 pixels"},
         {pattern + "--width 0 --svg s", "--width: '0' is not a line width"},
         {pattern + "--svg=", "--svg: '' is not a file name"},
         {pattern + "--svg same --points same", "a file of its own"},
         {pattern + "--help=yes", "unknown option '--help=yes'"},
+    };
+    expectRefused(cases);
+}
+
+TEST(RenderOptions, ValuesPastALimitAreRefused) {
+    // 16384 x 4097 is one row of pixels too many, and 16384 x 16384 is 268435456 pixels, four times
+    // the 67108864 allowed. The sizes with a side of 16385 have few enough pixels, so only the side
+    // is wrong. At about 27 KB a tick the 100000 ticks allowed for points already come to about
+    // 2.7 GB.
+    const std::vector<Refusal> cases = {
+        {"--kind outside --ring 10001 --wheel 12 --pen 1 --svg s", "--ring: '10001'"},
+        {"--kind outside --ring 12 --wheel 10001 --pen 1 --svg s", "--wheel: '10001'"},
+        {"--kind outside --ring 12 --wheel 12 --pen 1000.5 --svg s", "--pen: '1000.5'"},
+        {pattern + "--center 1000.5,0 --svg s", "--center: '1000.5,0'"},
+        {pattern + "--center 0,-1000.5 --svg s", "--center: '0,-1000.5'"},
+        {pattern + "--width 201 --svg s", "--width: '201'"},
+        {pattern + "--size 16385x1000 --svg s", "--size: '16385x1000'"},
+        {pattern + "--size 1000x16385 --svg s", "--size: '1000x16385'"},
+        {pattern + "--size 16384x4097 --svg s", "at most 67108864 pixels"},
+        {pattern + "--size 16384x16384 --svg s", "at most 67108864 pixels"},
+        {"--seed 1 --ticks 1000001 -o a.png", "--ticks: '1000001' is not"},
+        {"--seed 1 --ticks 40001 --erase 1000000 --svg s", "at most 40000 (about 1 GB)"},
         {"--seed 1 --ticks 1000000 --erase 1000000 --svg s", "at most 40000 (about 1 GB)"},
+        {"--seed 1 --ticks 100001 --points p", "at most 100000 ticks"},
         {"--seed 1 --ticks 100001 --erase 0 --svg s --points p", "at most 100000 ticks"},
         {"--seed 1 --ticks 1000000 --points p", "--points takes about 27 KB a tick"},
     };
-    for (const auto& c : cases) {
-        const Command command = parse(c.line);
-        // EXPECT lets the remaining rows run after a failure, and the printed line tells which row
-        // it was.
-        EXPECT_EQ(command.action, Action::Fail) << c.line;
-        EXPECT_THAT(command.error, ::testing::HasSubstr(c.message)) << c.line;
-    }
+    expectRefused(cases);
 }
 
 } // namespace
